Reading a string property gives up too early when its value changes during the read. If the text does not fit at first, the inspector asks once more with the size the library reported. If the value has grown again by then, the reading ends as PROPERTY_BUFFER_TOO_SMALL with no value, although the library has just said how much room it needs. Such a string should be read successfully once the growth settles within a few calls. A library that keeps answering "too small" must still end in that result after a limited number of calls, not hang the tool.

The string case in readAs starts with a 256-byte buffer and calls api.getString. If that returns PROPERTY_BUFFER_TOO_SMALL with a positive size, it resizes the buffer to that size and calls once more. Whatever the second call returns is final. The comment there says so openly: if the second call still reports the buffer too small, that result stands and no value is kept.

This is sound only if the value does not get longer between the two calls. The interface promises that *size is the length plus one of the text the getter has just produced, so it describes that one call and not the next. Nothing in that contract says that a string stays constant on one context. If the text gets longer between the two calls, the exact size from the first call is already out of date, and the second call fails for the same reason as the first. The second failure also writes a fresh, usable size into the size variable, and the present code ignores it.

Take a value of 400 characters that becomes 420 characters after the first call. Today the first call offers 256 bytes and learns 401, and the second offers 401 and learns 421. The code stops there, so the reading carries PROPERTY_BUFFER_TOO_SMALL and an empty value. With the new loop, a third call offers 421 bytes, the text and its NUL fit, and the reading is PROPERTY_OK with all 420 characters. A steady value of 299 characters behaves the same in both versions: the first call learns 300, the second succeeds, and no third call is made.

The natural shape is a loop in which each call offers exactly what the previous one asked for. It needs a limit, because a value that lengthens every time, or a library that always answers "too small", would otherwise keep the inspector busy for ever. I set the limit at four calls in total, the first included. That allows three corrections, which is generous for a property whose text normally settles, and it keeps the worst case short. When the limit is reached, the last result code stands, so the reading still says PROPERTY_BUFFER_TOO_SMALL with an empty value, as it does today.

I considered keeping the single retry and adding slack to the reported size. That would handle the 400 to 420 example in two calls, but the slack would be a guess, and any growth beyond it would fail as before. Following the size the library reports needs no guess. I also considered starting with a much larger buffer, but that only moves the threshold and does nothing about a value that changes while it is being read.

The loop is too much to nest inside a switch case, so the string read becomes its own function, readString, which returns the result code and fills the value only on success. The case in readAs is then a single call. The 256 and the call limit become named constants beside it. The r.value.clear() at the end of readAs has to stay, because the other cases store text before the result is checked. I note this beside it, since the string read does not give any reason for it.

The stopping conditions need care. Any code other than PROPERTY_BUFFER_TOO_SMALL ends the loop at once, which includes the plain 1 that a failed "deviceLanguage" read returns. A reported size of zero or less also ends it, just as the present size > 0 test prevents the retry. The size variable is set from the buffer at the start of each pass, so every call states the true capacity. Copying up to the first NUL byte is unchanged, and the comment that explains it moves with the code.

The extra calls have a small cost. The session wraps readProperty in a call that takes a list of lines, and a Reading has a field for what the library printed meanwhile, so a third or fourth call could probably add more printed lines to that reading. This happens only where the second call has also reported the buffer too small, which is a failure today. Strings that fit within one or two calls see the same sequence of calls as before.

A test should use an Api whose getString is a stub. One stub grows its text from 400 to 420 characters after the first call, and the test expects PROPERTY_OK, the full text, and capacities of 256, 401 and 421. Another always reports a need one byte above the capacity offered, and the test expects four calls, PROPERTY_BUFFER_TOO_SMALL and an empty value. A third returns PROPERTY_BUFFER_TOO_SMALL with size 0 and should be called exactly once.

@@ -1,13 +1,43 @@
 /*
  * Reads one property through the loaded library's typed functions, packing the result code and the
  * value as text into a Reading; a name outside the catalogue is probed with each function until
- * one reports something other than a type mismatch.
+ * one reports something other than a type mismatch. A string that does not fit is read again with
+ * the room the library asks for, a limited number of times.
  */
 #include "readings.h"
 
 using velquar::PropertyType;
 
 namespace {
+
+// Room offered to the first call for a string: enough for most values.
+constexpr size_t kFirstStringCapacity = 256;
+
+// Calls made at most to read one string, the first included.
+constexpr int kMaxStringCalls = 4;
+
+// Reads a string property into value, which is written only on success. The text may lengthen
+// between two calls, so each further call offers the size that the one before reported; when the
+// last call allowed still finds the buffer too small, that result stands.
+int readString(const Api &api, DevicePropertiesProviderContext *ctx, const char *name,
+               std::string &value) {
+    std::vector<char> buf(kFirstStringCapacity);
+    int rc = PROPERTY_BUFFER_TOO_SMALL;
+    for (int calls = 0; calls < kMaxStringCalls; ++calls) {
+        int size = static_cast<int>(buf.size());
+        rc = api.getString(ctx, name, buf.data(), &size);
+        if (rc == PROPERTY_OK) {
+            // Copies up to the first NUL byte, so a string with an embedded zero is cut there.
+            value.assign(buf.data());
+        }
+        // Without a positive size there is nothing to grow to.
+        if (rc != PROPERTY_BUFFER_TOO_SMALL || size <= 0) {
+            break;
+        }
+        buf.resize(static_cast<size_t>(size));
+    }
+    return rc;
+}
 
 Reading readAs(const Api &api, DevicePropertiesProviderContext *ctx, const char *name,
                PropertyType type) {
@@ -33,23 +63,12 @@
             break;
         }
         case PropertyType::String: {
-            // Start with room for most values; grow once to the size reported.
-            std::vector<char> buf(256);
-            int size = static_cast<int>(buf.size());
-            r.result = api.getString(ctx, name, buf.data(), &size);
-            // One retry only: if the second call still reports the buffer too small, that result
-            // stands and no value is kept.
-            if (r.result == PROPERTY_BUFFER_TOO_SMALL && size > 0) {
-                buf.resize(static_cast<size_t>(size));
-                r.result = api.getString(ctx, name, buf.data(), &size);
-            }
-            if (r.result == PROPERTY_OK) {
-                // Copies up to the first NUL byte, so a string with an embedded zero is cut there.
-                r.value.assign(buf.data());
-            }
+            r.result = readString(api, ctx, name, r.value);
             break;
         }
     }
+    // The cases other than String store their text before the result is checked; a failed read
+    // keeps none of it.
     if (r.result != PROPERTY_OK) {
         r.value.clear();
     }
